Asking for the migration status fails when the library is opened read-only and its `migrations` table is an older one without the progress columns. The status reader tries to add those columns first, the write is refused, and the caller gets an error although the stored row could be read. Let the status be reported for such a library: the chosen row's status, error and times as stored, missing counts as 0 and a missing current file as unset. Libraries that can be written should still have the columns added, as they do today.

`read_migration_status` does a write on the way to a read. After opening the library it calls `ensure_migration_progress_columns`, which runs an `ALTER TABLE` for every progress column that the `migrations` table lacks, and only then does it select the row. On a writable library that is harmless. On a library opened read-only because its folder cannot be written, SQLite refuses the `ALTER TABLE`, `QY_CHECK` passes the error on, and the function returns no status at all.

The need is real because a read-only open is a supported state of this program. `open_library_database` promises that reads answer and writes fail, and it does no schema work on such a file, so an older table stays old. The status is a read from the caller's point of view, and the migration commands turn it directly into a reply. Everything that the reply takes from the row is present there apart from the progress fields, and the reader already has a sensible value for those when they are NULL.

Take an older table with none of the five columns and one row for `json-to-sqlite-v1`, with status "success", `started_at` 100 and `finished_at` 200, in a read-only library. Today the look-up for `total_count` counts 0, the `ALTER TABLE` fails, the second look-up counts 0 again, and the error of the `ALTER TABLE` comes back. The caller learns that the library is read-only, but not that the import succeeded.

With the new behaviour the reader skips the `ALTER TABLE` step when `conn.read_only()` is true and asks which progress columns exist. For this table the select list between `status` and `error` becomes five times `NULL`. The row is found, the status is "success", all four counts are 0 through `value_or(0)`, `current_file` stays unset, and the times read 100 and 200.

A second case is a table that has the four counts but not `current_file`. The list is then the four count names followed by `NULL`. Stored counts of 7, 7, 6 and 1 come back as they are, and only the file name is unset. This is why I decide column by column instead of switching between a full query and one without any progress columns: the columns are added one at a time, so a table holding only some of them is possible.

I considered ignoring the error from `ensure_migration_progress_columns` on a read-only connection. That does not help by itself, because the query names all five columns and preparing it fails when one is absent. Ignoring the failure more widely would be worse, since on a writable library a busy or damaged database should still be reported. Testing `conn.read_only()` states the condition precisely and leaves the other failures of that call alone.

Another option is to make `ensure_migration_progress_columns` itself return success on a read-only connection. I reject it because the first import, the reconciliation and the startup migration call it before they write rows. They rely on success meaning that the columns are in place. If it returned success without having added them, their failure would only move to a later and less clear point. The exception belongs in the reader, which can do without the columns.

Positions matter in this query, because the results are read by index. `status` is column 0, the progress columns are 1 to 5, `error` is 6 and the times are 7 and 8. Writing `NULL` in the place of an absent column keeps every index valid, whereas leaving the column out would shift the rest. The array already holds the five names in the order in which the query selects them, so it can supply the list, and it now has to keep that order. I say so in its comment.

To use the array in both functions I move it out of `ensure_migration_progress_columns` to the unnamed namespace, and I do the same with the column look-up, which is a lambda there. The look-up keeps its SQL text and its behaviour, including the second call after a failed `ALTER TABLE`. The names are still formatted into SQL rather than bound, and they still come only from that constant list.

I build the select list on writable libraries as well, after the columns have been ensured. There it yields the five plain names, so the query selects the same columns in the same order. The price is five more small look-ups per status request, served by one cached statement. A separate fixed query for the writable case would save them, but the two texts would have to be kept in step, including the ordering rule that lets an unsuccessful first import speak before the reconciliation. I prefer one query.

A missing `migrations` table is a different matter. The look-up counts 0 for every name, so the list is all `NULL`, and the select then fails because there is no table to read. That request ends in an error today too, from the `ALTER TABLE`, and I leave it an error. Answering "schema_ready" would claim a schema that is not there. A read-only library whose table exists but has neither row does reach the "schema_ready" branch, with its counts at 0.

A test should create a `migrations` table without the five columns, store a first import row, make the folder unwritable and check the status, the zero counts, the unset file and the stored times. It should also check that the table still lacks the columns afterwards. A second case with only some of the columns pins down the positions. Such a test has to be skipped for root, because the folder check counts a folder as writable for that user. On a writable library, the same old table should still gain all five columns when its status is read.

@@ -2,8 +2,9 @@
  * Keeps the progress rows of the `migrations` table and turns them into the status record that is
  * sent as JSON. Writers replace a whole row at a time, and the reader picks one row out of the
  * first import's and the reconciliation's. The progress columns may be absent in older tables, so
- * they are added before the reader's query names them; the row writer does not add them itself and
- * needs them in place.
+ * they are added before the reader's query names them. A library opened read-only cannot take them;
+ * there the reader selects NULL in place of each absent one. The row writer does not add them
+ * itself and needs them in place.
  */
 #include "commands/migration/migration_status.h"
 
@@ -59,6 +60,39 @@
 std::optional<int64_t> column_optional_i64(SQLite::Statement& stmt, int index) {
   if (stmt.isColumnNull(index)) return std::nullopt;
   return stmt.getColumn(index).getInt64();
+}
+
+// The progress columns that older tables lack, with their types, in the order in which the
+// reader's query selects them. Column names cannot be bound parameters. They are formatted into the
+// SQL, which is why they come from this constant list.
+constexpr std::array<std::pair<const char*, const char*>, 5> kProgressColumns{{
+    {"total_count", "INTEGER"},
+    {"processed_count", "INTEGER"},
+    {"success_count", "INTEGER"},
+    {"failed_count", "INTEGER"},
+    {"current_file", "TEXT"},
+}};
+
+// False for a missing `migrations` table too, which has no columns to list.
+Result<bool> has_migrations_column(LibraryConnection& conn, const char* name) {
+  return sqlite_try([&] {
+    auto stmt = conn.cached("SELECT COUNT(*) FROM pragma_table_info('migrations') WHERE name = ?1");
+    stmt->bind(1, name);
+    stmt->executeStep();
+    return stmt->getColumn(0).getInt64() > 0;
+  });
+}
+
+// The progress columns as part of a SELECT list. An absent column is replaced by NULL, so the
+// columns after it keep their positions in the result.
+Result<std::string> progress_select_list(LibraryConnection& conn) {
+  std::string list;
+  for (const auto& [name, type] : kProgressColumns) {
+    QY_TRY(present, has_migrations_column(conn, name));
+    if (!list.empty()) list += ", ";
+    list += present ? name : "NULL";
+  }
+  return list;
 }
 
 }  // namespace
@@ -106,9 +140,11 @@
     return status;
   }
   QY_TRY(conn, std::move(opened));
-  // Must run before the query below: preparing it fails on a table that lacks one of the named
-  // columns.
-  QY_CHECK(ensure_migration_progress_columns(conn));
+  // A read-only library refuses the ALTER statements. Its table stays as it is, and the query below
+  // selects NULL for the columns it lacks.
+  if (!conn.read_only()) QY_CHECK(ensure_migration_progress_columns(conn));
+  // Must follow the call above, so that columns it has just added are selected by name.
+  QY_TRY(progress_columns, progress_select_list(conn));
   status.mode = status.json_mode_forced ? "json" : "sqlite";
 
   QY_CHECK(sqlite_try([&] {
@@ -116,8 +152,8 @@
     // the failure is reported. With both "success" they are 2 and 1, so the reconciliation is
     // reported. A first import that stands alone is found at either rank.
     auto stmt = conn.cached(
-        "SELECT status, total_count, processed_count, success_count, failed_count, current_file, "
-        "error, started_at, finished_at FROM migrations WHERE id IN (?1, ?2) "
+        "SELECT status, " + progress_columns +
+        ", error, started_at, finished_at FROM migrations WHERE id IN (?1, ?2) "
         // A first import that did not succeed speaks over the reconciliation row.
         "ORDER BY CASE WHEN id = ?1 AND status <> 'success' THEN 0 WHEN id = ?2 THEN 1 ELSE 2 END "
         "LIMIT 1");
@@ -130,8 +166,8 @@
       return;
     }
     status.status = stmt->getColumn(0).getString();
-    // Columns added later by ALTER TABLE are NULL in the rows that already existed, and such
-    // counts read as 0.
+    // Columns added later by ALTER TABLE are NULL in the rows that already existed, and so are
+    // those that a read-only library lacks. Such counts read as 0.
     status.counts.total = column_optional_i64(*stmt, 1).value_or(0);
     status.counts.processed = column_optional_i64(*stmt, 2).value_or(0);
     status.counts.success = column_optional_i64(*stmt, 3).value_or(0);
@@ -196,34 +232,17 @@
 }
 
 Status ensure_migration_progress_columns(LibraryConnection& conn) {
-  // An ALTER statement cannot take column names as bound parameters. They are formatted into the
-  // SQL, which is why they come from this constant list.
-  static constexpr std::array<std::pair<const char*, const char*>, 5> kColumns{{
-      {"total_count", "INTEGER"},
-      {"processed_count", "INTEGER"},
-      {"success_count", "INTEGER"},
-      {"failed_count", "INTEGER"},
-      {"current_file", "TEXT"},
-  }};
-  for (const auto& [name, type] : kColumns) {
-    auto has_column = [&] {
-      return sqlite_try([&] {
-        auto stmt = conn.cached("SELECT COUNT(*) FROM pragma_table_info('migrations') WHERE name = ?1");
-        stmt->bind(1, name);
-        stmt->executeStep();
-        return stmt->getColumn(0).getInt64() > 0;
-      });
-    };
+  for (const auto& [name, type] : kProgressColumns) {
     // A missing `migrations` table also counts 0 columns here. The ALTER then fails, the second
     // look-up finds nothing either, and the error of the ALTER is returned.
-    auto present = has_column();
+    auto present = has_migrations_column(conn, name);
     if (!present) return fail(present.error());
     if (*present) continue;
     auto added =
         sqlite_try([&] { conn.exec(fmt::format("ALTER TABLE migrations ADD COLUMN {} {}", name, type)); });
     if (added) continue;
     // Another connection may have added it between the look-up and the ALTER.
-    auto now_present = has_column();
+    auto now_present = has_migrations_column(conn, name);
     // Reports the error of the ALTER even when the second look-up itself failed, since that is the
     // first cause.
     if (!now_present || !*now_present) return added;
